The Linux folder tests pin down resolve_directory well only when the XDG variables are unset. With the variables set, many directory numbers are not tried. Without HOME, only a handful are tried, and the error text is not checked. An executable folder that the system cannot tell is not tested at all. Please cover the missing numbers in those situations, failures with their message included; number 19 with the variables set can stay out. One wrong answer in a table should also not stop the remaining numbers from being checked, so that a regression shows its full extent.

The tests resolve directory numbers through FakeSystem and compare the answers with expectations, but how much each test asks differs a lot. The test with absolute XDG variables has a table of ten numbers. The test without HOME loops over 1, 2, 3, 6, 18 and 21 and then checks number 12 separately. The numbers they skip could change their answers in those two environments without any test in these places noticing.

The gaps matter because the variables reach more numbers than the present table shows. Number 13 is checked against XDG_CONFIG_HOME with the identifier added, and number 17 against XDG_STATE_HOME with the identifier and logs. Nothing there checks the data folder with the identifier, which is numbers 14 and 15, or the cache folder with the identifier, which is number 16. Number 5 is missing too, although it should follow XDG_DATA_HOME just as number 4 does.

Number 5 makes a concrete example. With XDG_DATA_HOME set to /data, the present table asks for 4 and expects "/data", but it never asks for 5. If 5 ignored the variable and answered "/home/ann/.local/share", the test would still pass. With a row for 5 that expects "/data", the same mistake gives a mismatch that names number 5 in the trace.

The same table also says nothing about failures, because its value type is a plain std::string. The user-dirs.dirs file under /cfg names only Music, so Documents, Downloads, Pictures, Public, Videos and Templates have no configured place. The header of the folder lookup states that a user folder which the file does not name gives nullopt, and resolveDirectory turns that into "unknown path". Desktop is the exception, and its existing expectation of "/home/ann/Desktop" stays. The new table needs optional values so that these six failures can stand next to the folders.

In the test without HOME, EXPECT_FALSE accepts any failure at all. A lookup that failed with another message would pass, although that message is what the page receives. The skipped numbers are also the ones where a careless default would do harm. If number 4 answered "/.local/share" with HOME unset, the present loop would not see it, since 4 is not in its list. Under the new expectation, number 4 must give the failure text, so "/.local/share" is reported as wrong.

The first test has a different weakness in how it compares. When a number should fail, it uses ASSERT_FALSE before it reads error(), because reading the error of a successful Result is not valid. That guard is right, but it ends the whole test at the first unexpected folder. If number 24 wrongly answered "/home/ann", the row for -1 after it would never be tried, and the developer would see only part of the damage.

The helper textOf already solves the problem that the ASSERT guards against. It reads error() only when the Result holds no value, and it wraps that text in angle brackets. A failure therefore compares as "<unknown path>", which cannot be mistaken for a folder in these tables. One EXPECT_EQ on textOf covers both outcomes, never reads the wrong side of the Result, and lets the loop go on to the next number.

I put that loop into one function, expectFolders, with a table type that maps a number to an optional folder. The first two tests would otherwise carry nearly the same loop twice, and the test without HOME would need a third copy once it compares texts. The alternative is to give the second test the if and else of the first, but that would copy the early exit as well. SCOPED_TRACE moves into the function, so a mismatch still says which number it belongs to.

For the table type I choose std::map, which the file already includes for FakeSystem. It lets the test without HOME fill every number from 1 to 23 with nullopt and then overwrite the two exceptions, which is shorter and clearer than 23 written rows. A map visits its keys in ascending order, so -1 comes before 1, but each lookup is independent and the order does not affect the result. A map would also silently drop a repeated key, so I have to make sure that no number stands twice in a table.

The exceptions without HOME are numbers 11 and 12. The temporary folder already has its expectation of "/tmp" there, and I keep it. The executable folder comes from the sources and not from the environment, so "/opt/tesvine" is the right answer with no variables at all. Every other number depends on a default below the home folder, on the user-dirs.dirs file or on XDG_RUNTIME_DIR, and none of these exists in that test.

The third situation cannot be expressed today. XdgSources declares executableFolder as an optional that is filled only when the folder is known, but FakeSystem::sources always assigns "/opt/tesvine". I make the folder a member of FakeSystem with the same default value, so tests that do not touch it keep the sources they have now. A test can then set it to nullopt and resolve number 11.

With the folder unknown, number 11 has to fail with "unknown path", and it has to do so when a path is given as well. An absolute path is the interesting input, because the ordinary joining rule lets an absolute part replace its base. A resolver that joined before it looked at the folder could answer "/etc/x" instead of failing. I also check 12, 14 and 21 in the same test, so that a missing executable folder is shown to leave unrelated numbers alone.

I leave number 19 out of the table with the variables set. Programs differ on whether the folder for user executables follows XDG_DATA_HOME or stays below HOME, and the declarations do not settle which rule applies here. Writing down a guess would turn it into a requirement. A short comment in the test says that 19 is left to the test with the variables unset, so the missing row does not look like an oversight.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of linuxFolder and resolveDirectory. The checks that exist today all remain: the ten rows with the variables set appear again with the same values, and the six numbers without HOME are still required to fail, now with their message. What still has to be confirmed by running the tests is that the newly asked numbers behave as the declarations promise. If one of them does not, the traces name it and the other rows are still evaluated.

@@ -22,6 +22,8 @@
   // lookup would need a std::string built first.
   std::map<std::string, std::string, std::less<>> variables;
   std::map<std::string, std::string> files;
+  // Nullopt stands for a system that cannot tell where the program runs from.
+  std::optional<std::string> executableFolder = "/opt/tesvine";
 
   XdgSources sources() const {
     XdgSources s;
@@ -37,7 +39,7 @@
       if (it == files.end()) return std::nullopt;
       return it->second;
     };
-    s.executableFolder = "/opt/tesvine";
+    s.executableFolder = executableFolder;
     return s;
   }
 
@@ -54,6 +56,18 @@
 std::string textOf(const Result<std::string>& result) {
   // The angle brackets keep a failure text from being mistaken for a folder in a comparison.
   return result ? *result : "<" + result.error() + ">";
+}
+
+// The answer wanted for each directory number; nullopt stands for the failure "unknown path".
+using FolderTable = std::map<std::int64_t, std::optional<std::string>>;
+
+void expectFolders(FakeSystem& system, const FolderTable& table) {
+  for (const auto& [number, expected] : table) {
+    SCOPED_TRACE(number);
+    // textOf puts a failure in angle brackets, so one comparison serves folders and failures
+    // alike, and a wrong answer does not keep the later numbers from being checked.
+    EXPECT_EQ(textOf(system.resolve(number)), expected.value_or("<unknown path>"));
+  }
 }
 
 // Each line tries one rule of the file format. Two lines for Music show which one wins, so their
@@ -78,7 +92,7 @@
   // Unlike on Windows, 3 and 4 differ: one is the config folder, the other the data folder. Number
   // 16 adds the identifier to the cache folder and not to the data folder, and 17 starts from the
   // state folder, adding the identifier and then logs.
-  const std::pair<std::int64_t, std::optional<std::string>> table[] = {
+  const FolderTable table = {
       {1, "/home/ann/Music"},  // the last line for a key counts
       {2, "/home/ann/.cache"},
       {3, "/home/ann/.config"},
@@ -106,18 +120,7 @@
       {24, std::nullopt},
       {-1, std::nullopt},
   };
-  for (const auto& [number, expected] : table) {
-    SCOPED_TRACE(number);
-    Result<std::string> folder = system.resolve(number);
-    if (expected) {
-      EXPECT_EQ(textOf(folder), *expected);
-    } else {
-      // The failure must be certain before error() is read, so this check ends the test when a
-      // folder comes back.
-      ASSERT_FALSE(folder);
-      EXPECT_EQ(folder.error(), "unknown path");
-    }
-  }
+  expectFolders(system, table);
 }
 
 TEST(LinuxFolders, XdgVariablesWhenSetAndAbsolute) {
@@ -134,35 +137,61 @@
   // Desktop line, and number 18 therefore gets Desktop under HOME.
   system.files = {{"/cfg/user-dirs.dirs", "XDG_MUSIC_DIR=\"/media/music\"\n"},
                   {"/home/ann/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Wrong\"\n"}};
-  const std::pair<std::int64_t, std::string> table[] = {
+  // The other user folders are not named either and have no fallback, so they fail. Number 19 is
+  // left to the test with the XDG variables unset.
+  const FolderTable table = {
       {1, "/media/music"},
       {2, "/home/ann/.cache"},
       {3, "/cfg"},
       {4, "/data"},
+      {5, "/data"},
+      {6, std::nullopt},
+      {7, std::nullopt},
+      {8, std::nullopt},
+      {9, std::nullopt},
+      {10, std::nullopt},
+      {11, "/opt/tesvine"},
       {12, "/var/tmp"},
       {13, "/cfg/com.tesvine.app"},
+      {14, "/data/com.tesvine.app"},
+      {15, "/data/com.tesvine.app"},
+      {16, "/home/ann/.cache/com.tesvine.app"},
       {17, "/state/com.tesvine.app/logs"},
       {18, "/home/ann/Desktop"},
       {20, "/data/fonts"},
+      {21, "/home/ann"},
       {22, "/run/user/1000"},
-  };
-  for (const auto& [number, expected] : table) {
-    SCOPED_TRACE(number);
-    EXPECT_EQ(textOf(system.resolve(number)), expected);
-  }
+      {23, std::nullopt},
+  };
+  expectFolders(system, table);
 }
 
 TEST(LinuxFolders, NoHomeMeansNoUserFolders) {
   FakeSystem system;
-  // With no variables set, the config and cache defaults have no home to hang from, and neither
-  // has the Desktop fallback, so these numbers fail instead of giving a path that starts at the
-  // root.
-  for (std::int64_t number : {1, 2, 3, 6, 18, 21}) {
-    SCOPED_TRACE(number);
-    EXPECT_FALSE(system.resolve(number));
-  }
-  // The temporary folder does not depend on HOME and still has its default.
-  EXPECT_EQ(textOf(system.resolve(12)), "/tmp");
+  // With no variables set, the XDG defaults have no home to hang from, and neither has the Desktop
+  // fallback, so the numbers fail instead of giving a path that starts at the root.
+  FolderTable table;
+  for (std::int64_t number = 1; number <= 23; ++number) table[number] = std::nullopt;
+  // The executable folder does not depend on HOME, and the temporary folder still has its default.
+  table[11] = "/opt/tesvine";
+  table[12] = "/tmp";
+  expectFolders(system, table);
+}
+
+TEST(LinuxFolders, AnUnknownExecutableFolderFailsAlone) {
+  FakeSystem system;
+  system.variables = {{"HOME", "/home/ann"}};
+  system.executableFolder = std::nullopt;
+  const FolderTable table = {
+      {11, std::nullopt},
+      {12, "/tmp"},
+      {14, "/home/ann/.local/share/com.tesvine.app"},
+      {21, "/home/ann"},
+  };
+  expectFolders(system, table);
+  // A path does not make up for the missing folder, not even an absolute one.
+  EXPECT_EQ(textOf(system.resolve(11, "a")), "<unknown path>");
+  EXPECT_EQ(textOf(system.resolve(11, "/etc/x")), "<unknown path>");
 }
 
 TEST(LinuxFolders, PathsJoinAndTheExecutableFolderKeepsThemInside) {
